scanCodeFor gives a scan code for Ctrl+letter codes, but 0 for the other control characters a US keyboard can type: Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- (codes 28 to 31) and Ctrl+Backspace (code 127). DOS programs that look at the scan code cannot tell which key was pressed. These five codes should report the scan code of their key, and other codes should keep their present results.

The last step of scanCodeFor handles control characters by turning codes 1 to 26 into the letters 'a' to 'z' and looking the letter up again. Anything that reaches this step outside that range falls through to return 0. Codes 28 to 31 and 127 are not printable characters, so the searches for plain and shifted characters do not match them, and they end at that 0. A US keyboard does produce them, though: 28 to 31 come from Ctrl with the backslash, right bracket, 6 and minus keys, and 127 comes from Ctrl+Backspace.

This matters because the hosts build keystrokes directly from the result. The window host pushes a code together with scanCodeFor(code), and the paste and web key code pair them in the same way. For code 28 the pair is 28 with scan 0 today, which looks like a character that belongs to no key. A program that identifies keys by scan code probably ignores it or misreads it.

I prefer to extend the approach already used for letters, which is to name the unmodified key and let scanCodeFor look it up, over writing five scan codes into the function as new results. The position of each key then still has a single source. A small file-local function, keyWithCtrl, holds the mapping from control code to key, including the letters, and returns 0 when there is no such key. It can live in an unnamed namespace, because it needs nothing from the Keyboard object and no other file has to know about it. For 127 it returns 8, the code of Backspace itself, which the existing comment says is answered earlier as a key of its own.

With the present lines, scanCodeFor(28) fails the range test and gives 0. With the new lines, keyWithCtrl(28) gives the backslash, whose lookup gives 0x2B. In the same way 29 goes from 0 to 0x1B, and 127 goes from 0 to 0x0E. Code 3 still becomes 'c' and gives 0x2E, because the letter range and its arithmetic are the same. The second lookup cannot go on recursing, since every key that keyWithCtrl returns is a printable character or Backspace, and those are resolved before the control code step. Code 27 needs no entry: Ctrl+[ shares it with Escape, and Escape's own key should go on answering for it.

A test should pin down all five codes with their values: 28 as 0x2B, 29 as 0x1B, 30 as 0x07, 31 as 0x0C and 127 as 0x0E. It should also check both ends of the letter range, 1 as 0x1E and 26 as 0x2C, so that moving the range into the new function cannot shift it. Finally, code 0 and a code above 127 should still give 0. Callers need no changes, but they do pass on a real scan code for these five characters where they passed 0 before.

@@ -14,6 +14,24 @@
 #include "machine/RealMemory.h"
 
 namespace vx::machine {
+
+namespace {
+
+// The key that, held with Ctrl on a US keyboard, types a control code: the character it gives
+// without Ctrl, or 0 when no key does. Code 27 (Ctrl+[) is left out, as it belongs to Escape.
+uint8_t keyWithCtrl(uint8_t ascii) {
+  if (ascii >= 1 && ascii <= 26) return uint8_t('a' + ascii - 1);
+  switch (ascii) {
+    case 28: return '\\';  // scan code 0x2B
+    case 29: return ']';   // 0x1B
+    case 30: return '6';   // 0x07, the key of '^'
+    case 31: return '-';   // 0x0C, the key of '_'
+    case 127: return 8;    // 0x0E, Backspace
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Keyboard::Ring Keyboard::readRing() {
   using namespace bios_data;
@@ -132,8 +150,9 @@
     if (const char* p = std::strchr(shifted[r], ascii); p != nullptr && ascii != 0)
       return uint8_t(firstScan[r] + (p - shifted[r]));
   }
-  // Code 3 becomes 'c' and gives 0x2E. Codes 8, 9 and 13 were answered above as keys of their own.
-  if (ascii >= 1 && ascii <= 26) return scanCodeFor(uint8_t('a' + ascii - 1));  // Ctrl+letter
+  // What is left may be typed with Ctrl: code 3 becomes 'c' and gives 0x2E, code 29 becomes ']' and
+  // gives 0x1B. Codes 8, 9, 13 and 27 were answered above as keys of their own.
+  if (uint8_t key = keyWithCtrl(ascii); key != 0) return scanCodeFor(key);
   return 0;
 }
 
